The rounding tests leave three gaps.

- The instalment half is tried on 12345.5 yen, where rounding to the even yen gives the same answer, so a slip there would pass. Amounts below one yen other than zero are not tried.
- The numbers stored for the rounding modes and accrual units are not checked directly, although saved settings depend on them.
- The modes and units are not exercised by name, and the 10 yen and 1000 yen units are not tried.

Please cover these cases, plus interest that is already a whole yen. Program behaviour stays as it is.

The most important gap is in the instalment table. The three rows on 123455000 in modes 0 to 2 are meant to pin the half, and in mode 1 the expected result is 12346. That amount is 12345.5 yen, and the nearest even yen is also 12346. A version that rounds ties to even would therefore satisfy the row just as well as one that rounds half up. This is a plausible slip, because Money::from_extended in the same layer does round ties to even.

The cure is a half that sits on an even yen. For raw 123445000, which is 12344.5 yen, half up gives 12345 and ties to even gives 12344, so the two rules finally disagree. I add the amount in all three modes, as the table already does for 123455000: mode 0 gives 12344, while modes 1 and 2 give 12345. The old rows stay, because together the two amounts show that the result goes up whichever parity the yen has.

Below one yen the table has only zero, which is the same in every mode and so says little. Four small raw values say more. Raw 1 in mode 2 must become 1 yen, raw 4999 in mode 1 must become 0, raw 5000 in mode 1 must become 1, and raw 9999 in mode 0 must become 0. Raw 5000 is again a half on an even yen, since zero is even, so it backs up the previous point at the smallest possible amount.

The interest table is in better shape on this question. Its row for 1234.5 in mode 1 expects 1235, which ties to even would not give. I only add 1235.5, which must give 1236, so that both parities are covered there too. I also add exactly 1234 yen in each mode. The neighbouring rows sit slightly above or below a whole yen to probe the tolerance, and the plain whole amount is worth stating next to them: neither the tolerance in mode 0 nor the one in mode 2 may move it.

The second need concerns the stored numbers. The settings file, the packs and the memories keep a rounding mode as 0, 1 or 2. The calculation checks pass such integers and look at the yen that comes out, so they reach the mapping from tag to mode only indirectly, and they do not reach tag_of. Suppose someone swapped the values of HalfUp and Up in the enumeration while rounding_of_tag still mapped 1 and 2 by name. The yen results for every tag would stay right, yet tag_of would give the wrong number for two modes. Direct checks in both directions catch that at once.

Unknown tags belong in the same test. The header promises that a tag the program does not know acts as rounding down, and rounding_of_tag takes a 64-bit value. I check 3, the first number after the known ones, then 7 and −1, and finally both ends of the 64-bit range. All of them must give Rounding::Down. A failure message with the tag in it is useful here, because the checks run in a loop.

Accrual units follow a different rule, and the test should make the contrast clear. A stored unit may be any whole number of yen and is kept as it is, so 100 must become Yen100 but 7 must come back from yen_of as 7, not fall back to a named unit. To show that the number also matters in the calculation, I cut 987654 by a unit of 7. The quotient toward zero is 141093, and 141093 times 7 is 987651, so that is the expected balance. None of the named units gives this value.

Next come the typed overloads. The integer versions in the header are thin wrappers that convert the tag and call the typed function. One option is to convert each table's tag in its loop and call the typed overload as well, but that would repeat exactly what the wrapper does and prove nothing new. Writing the mode names out as literals is better, since it checks the meaning of each name independently of the tag mapping.

For the names I choose amounts that separate neighbouring modes. On 12344.5 yen, Down gives 12344 and HalfUp gives 12345. On 12344.0001 yen, HalfUp gives 12344 and Up gives 12345. Interest gets the same treatment with 1234.5 and 1234.3 yen. Any two modes exchanged by mistake would fail at least one of these checks, and the group stays short enough to read in one glance.

The named accrual units deserve a small table, because the balance checks around this place use units such as 100 and 10000 but not 10 or 1000. The balance 987654 suits all five units: it gives 987654, 987650, 987600, 987000 and 980000 in turn, so no two units can be confused. I run each row through both the long double and the Money overload. I also run it with the sign reversed, because the cut goes toward zero and the negative result must be the exact mirror: −987654 with Yen1000 gives −987000, not −988000.

I leave some things alone on purpose. Negative instalments and negative interest have no documented rule that I could base an expectation on, so a row for them would only guess. The existing rows and expectations keep their values, and no production code has to change. The expected values in the new checks come from the documented rules and from simple integer arithmetic, and whole-yen balances of this size are exact in long double, so exact comparison remains appropriate. No new include is needed, because INT64_MIN comes from the same standard header as INT64_MAX.

@@ -7,6 +7,27 @@
 
 namespace rebanto {
 namespace {
+
+TEST(RoundingTag, StoredTagsNameTheModes) {
+    // Saved settings hold these numbers, so they are fixed in both directions.
+    EXPECT_EQ(tag_of(Rounding::Down), 0);
+    EXPECT_EQ(tag_of(Rounding::HalfUp), 1);
+    EXPECT_EQ(tag_of(Rounding::Up), 2);
+    EXPECT_EQ(rounding_of_tag(0), Rounding::Down);
+    EXPECT_EQ(rounding_of_tag(1), Rounding::HalfUp);
+    EXPECT_EQ(rounding_of_tag(2), Rounding::Up);
+    const std::int64_t unknown[] = {3, 7, -1, INT64_MAX, INT64_MIN};
+    for (const std::int64_t tag : unknown) {
+        EXPECT_EQ(rounding_of_tag(tag), Rounding::Down) << "tag " << tag;
+    }
+}
+
+TEST(AccrualUnitTag, KeepsAnyWholeNumberOfYen) {
+    EXPECT_EQ(accrual_unit_of_tag(100), AccrualUnit::Yen100);
+    // 7 yen is no named unit, yet it is kept and used: 141093 × 7 = 987651.
+    EXPECT_EQ(yen_of(accrual_unit_of_tag(7)), 7);
+    EXPECT_EQ(accrual_base(987654.0L, 7), 987651.0L);
+}
 
 TEST(RoundInstalment, ModesOnTenThousandths) {
     struct Row {
@@ -27,6 +48,9 @@
         {123455000, 0, 12345},
         {123455000, 1, 12346},
         {123455000, 2, 12346},  // + 0.5
+        {123445000, 0, 12344},
+        {123445000, 1, 12345},  // a half on an even yen goes up too, not to the even yen
+        {123445000, 2, 12345},
         {123454999, 1, 12345},
         {123459999, 0, 12345},
         {123459999, 2, 12346},
@@ -36,6 +60,10 @@
         {0, 0, 0},
         {0, 1, 0},
         {0, 2, 0},
+        {1, 2, 1},  // below one yen
+        {4999, 1, 0},
+        {5000, 1, 1},
+        {9999, 0, 0},
         {100000000000000, 2, 10000000000},  // the amount limit stays exact
         {100000000000001, 2, 10000000001},
     };
@@ -60,7 +88,11 @@
         {1234.000005L, 2, 1234},  // within the tolerance of this yen
         {1234.00002L, 2, 1235},
         {1234.3L, 2, 1235},
+        {1234.0L, 0, 1234},
+        {1234.0L, 1, 1234},
+        {1234.0L, 2, 1234},  // whole yen
         {1234.5L, 1, 1235},
+        {1235.5L, 1, 1236},  // the half goes up from an odd yen too
         {1234.4999L, 1, 1234},
         {1234.7L, 7, 1234},
         {0.0L, 0, 0},
@@ -73,6 +105,18 @@
     }
 }
 
+TEST(RoundingMode, NamedModesOnBothAmounts) {
+    // The half tells Down from HalfUp, and the small fraction tells HalfUp from Up.
+    EXPECT_EQ(round_instalment(123445000, Rounding::Down), Money::from_yen(12344));
+    EXPECT_EQ(round_instalment(123445000, Rounding::HalfUp), Money::from_yen(12345));
+    EXPECT_EQ(round_instalment(123440001, Rounding::HalfUp), Money::from_yen(12344));
+    EXPECT_EQ(round_instalment(123440001, Rounding::Up), Money::from_yen(12345));
+    EXPECT_EQ(round_interest(1234.5L, Rounding::Down), 1234);
+    EXPECT_EQ(round_interest(1234.5L, Rounding::HalfUp), 1235);
+    EXPECT_EQ(round_interest(1234.3L, Rounding::HalfUp), 1234);
+    EXPECT_EQ(round_interest(1234.3L, Rounding::Up), 1235);
+}
+
 TEST(AccrualBase, CutsTowardZeroToTheUnit) {
     EXPECT_EQ(accrual_base(9999.0L, 10000), 0.0L);
     EXPECT_EQ(accrual_base(-150.0L, 100), -100.0L);
@@ -82,6 +126,29 @@
     // The cut goes toward zero: −19999 gives −10000, not −20000.
     EXPECT_EQ(accrual_base(-19999.0L, 10000), -10000.0L);
     EXPECT_EQ(accrual_base(987654.5L, 0), 987654.5L);  // no unit: nothing to cut, no NaN
+}
+
+TEST(AccrualBase, NamedUnitsOnBothOverloads) {
+    struct Row {
+        AccrualUnit unit;
+        std::int64_t yen;
+    };
+    // 987654 yen gives a different base for each named unit.
+    const Row rows[] = {
+        {AccrualUnit::Yen1, 987654},
+        {AccrualUnit::Yen10, 987650},
+        {AccrualUnit::Yen100, 987600},
+        {AccrualUnit::Yen1000, 987000},
+        {AccrualUnit::Yen10000, 980000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(yen_of(row.unit));
+        const long double base = static_cast<long double>(row.yen);
+        EXPECT_EQ(accrual_base(987654.0L, row.unit), base);
+        EXPECT_EQ(accrual_base(-987654.0L, row.unit), -base);
+        EXPECT_EQ(accrual_base(Money::from_yen(987654), row.unit), Money::from_yen(row.yen));
+        EXPECT_EQ(accrual_base(Money::from_yen(-987654), row.unit), Money::from_yen(-row.yen));
+    }
 }
 
 TEST(AccrualBase, MoneyBalances) {
